Shutter times and f-numbers typed by people are not read reliably. `parseShutter` refuses "1/2", although the camera has that speed and displays it as 0"5. It also refuses a decimal followed by the seconds mark, such as 2.5". Both should be accepted, and a fraction must match a speed exactly.

Both number parsers also take text that is not a plain number: `parseAperture` reads "0x10" as f/16, and a huge number can wrap round to a valid aperture. Hex, exponents, signs and out-of-range numbers should be refused, so that a mistyped setting is never silently accepted.

`parseShutter` recognises typed text in two steps. It first compares the text with the display text of every table entry, and then falls back to reading it as decimal seconds with `std::strtod`. Neither step understands a fraction as such. "1/250" works only because that is also how the display writes it.

The half-second speed falls between the two steps. The comment in `shutterText` says that 1/2 falls through to the seconds form, because the condition for the 1/den form is `t.den > 2`. The comparison therefore meets 0"5 and never "1/2". The fallback then calls `strtod` on "1/2", which reads 1 and stops at the slash. Since `*end` is not the terminator, the result is `std::nullopt`.

The seconds mark has a similar gap. The loop turns every " into a dot, which suits the display spelling 2"5, and 30" would become "30.", which `strtod` accepts, had the display comparison not already matched it. But 2.5" becomes "2.5.", and the second dot is left over as a trailing character, so the text is refused. Someone who writes a decimal and then the mark for seconds has typed something unambiguous, and it should be accepted.

The opposite fault is that `strtod` accepts more than people mean by a number. It takes hexadecimal, exponents, a leading sign, and the words for infinity and not-a-number. In `parseAperture`, "0x10" reads as 16, becomes 160 tenths and is looked up as f/16. This is a likely confusion in a program whose step codes are written in hex: someone who types a code gets an unrelated aperture instead of a refusal.

`parseAperture` also converts the rounded tenths to `int` without a range check. Where `long` is 64 bits wide, "429496737.6" rounds to 4294967376 tenths. The usual narrowing to a 32-bit `int` leaves 80, which the existing comment says finds 0x38, the code for f/8. For still larger values the result of `std::lround` itself is unspecified.

I could make `shutterText` print 1/2 as a fraction, and the first comparison would then succeed. That would be the wrong place to fix it, because the header describes that function as the camera's display text, and `JpegPicture.cpp` uses its result in a caption. The display form is deliberate. It is the parser that should know more than one spelling, so I leave the output alone and only extend the comment to say why the parser cannot rely on it.

Typed fractions therefore get their own reader, `parseFraction`, which wants a positive whole number on each side of the slash. I limit each side to nine digits, so the value fits the `int32_t` members of the existing `Fraction` type. An empty side, a zero or a second slash makes the reader return nothing. The text then goes on to the decimal reader, which refuses it because of the slash.

The comparison for fractions must not reuse the decimal tolerance of 1e-6. That tolerance is absolute, and at short exposures it is wide: 1/1000 and 1/1001 differ by slightly less than 1e-6, so "1/1001" would suddenly count as 1/1000. Today that text is refused, and it should stay so. I compare by cross-multiplying in `int64_t`, which is exact and cannot overflow with nine-digit inputs. It also means that an unreduced spelling such as "2/4" finds the same entry as "1/2".

For decimals I keep `strtod` and the tolerance, because a rounded value such as 0.066667 for 1/15 depends on it. What changes is that `parseDecimal` first checks that the text holds only digits and dots. `strtod` then deals with the rest: a second dot leaves a trailing character, a lone dot gives no conversion, and empty text gives zero. All three are refused by the checks on `*end` and on the sign of the value. Writing my own conversion would gain nothing here.

The seconds mark now has two meanings that depend on its position. If the first mark is the last character, it is dropped; otherwise it stands for the dot. So 2.5" reaches `parseDecimal` as a plain decimal, while 30" and 2"5 already match the display text. 2"5" becomes 2.5 with a mark still attached, and that is refused, as it is now. I replace only a mark that is not at the end, because replacing a final one is what breaks 2.5" today.

In `parseAperture` I keep the rounded tenths as a `double` and compare that with the integer `tenths` of each step. A number far outside the table then simply equals none of them, with no conversion to get wrong. Rounding to tenths remains, so "5.64" is still taken as 56 tenths. The stricter reader would refuse the blank in "f/ 8", which `strtod` skips today, so I trim the text again after removing the prefix.

Two examples show the difference. For shutter text "1/2", the present lines leave "/2" unread and return `std::nullopt`; the new lines read 1 and 2, find equal products at the half-second entry and return 0x40. For aperture text "0x10", the present lines compute 160 tenths and search for f/16; the new lines stop at the "x" and return `std::nullopt`. "f/8" still becomes 80 tenths and finds 0x38.

Callers will notice a few refusals besides hex. "1e1" and "+8" no longer parse as a shutter time or an f-number, and neither does text that begins with a newline, which `strtod` skips but `trimmed` does not remove. `SimConfig.cpp` passes its values to both parsers; it probably already reports an empty result as a bad setting, which still has to be checked. The signatures stay as they are, so nothing in the header has to move.

Tests should pin down that "1/2", 0"5, "0.5" and 0.5" all give the same shutter code, and that 2.5" agrees with 2"5. They should check that "1/1001", "1/0" and "1/2/3" are refused, and that "0.3" still gives 0x44. For apertures, "f/8", "f/ 8" and "8" should agree, while "0x10", "1e1", "inf" and "429496737.6" should return `std::nullopt`. The last case matters because it guards the range problem separately from the syntax check.

@@ -5,11 +5,13 @@
  * it belongs to. The validity checks filter entries by column. The value lookups and parsers
  * ignore columns and take the first table entry whose code or value matches. Compensation codes
  * are computed rather than tabulated, as an offset in eighths from kCompensationZero, and nothing
- * here holds state.
+ * here holds state. Typed f-numbers are read as plain decimals, and typed shutter times as plain
+ * decimals or fractions; hex, exponents and signs are refused in both.
  */
 #include "ExposureTables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -124,6 +126,42 @@
     }
 }
 
+// Reads one to nine digits and nothing else, so the value always fits an int32_t.
+std::optional<int32_t> parseWhole(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Reads "num/den" with a positive whole number on each side. The result is not reduced.
+std::optional<Fraction> parseFraction(const std::string &text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const auto num = parseWhole(text.substr(0, slash));
+    const auto den = parseWhole(text.substr(slash + 1));
+    if (!num || !den || *num == 0 || *den == 0)
+        return std::nullopt;
+    return Fraction{*num, *den};
+}
+
+// Reads a positive decimal made of digits and at most one dot ("30", "2.5", ".5"). The characters
+// are checked first because strtod alone also takes hex, exponents, signs, "inf" and "nan".
+std::optional<double> parseDecimal(const std::string &text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // A second dot or a lone one is left unread, and empty text gives 0.
+    if (*end != '\0' || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 // Strips only spaces and tabs, from both ends; an all-blank string comes back empty.
 std::string trimmed(std::string text)
 {
@@ -207,7 +245,7 @@
     if (t.num == 0)
         return "?";
     // Unit-numerator times shorter than 1/2 s print as 1/den; 1/2 itself falls through to the
-    // seconds form.
+    // seconds form, so parseShutter cannot recognise a typed "1/2" by this text.
     if (t.num == 1 && t.den > 2)
         return "1/" + std::to_string(t.den);
     // Other times print in tenths, with " as the decimal mark: 32/10 gives 3"2, 30/1 gives 30",
@@ -269,20 +307,30 @@
     for (const auto &step : kShutter)
         if (shutterText(step.code) == text)
             return step.code;
-    // Seconds as a decimal number ("0.3", "2.5", "30").
+    // Other fractions must equal an entry's time exactly, so "1/2" finds 0x40 (displayed as 0"5)
+    // but "1/1001" does not pass for 1/1000.
+    if (const auto fraction = parseFraction(text)) {
+        for (const auto &step : kShutter)
+            if (int64_t{fraction->num} * step.den == int64_t{step.num} * fraction->den)
+                return step.code;
+        return std::nullopt;
+    }
+    // Seconds as a decimal number ("0.3", "2.5", "30"). A " at the end is dropped and an earlier
+    // one stands for the dot, so 2.5" and 2"5 both mean 2.5 seconds.
     std::string decimal = text;
-    // Turning " into a dot lets display-style input such as 2"5 parse as 2.5 seconds.
-    for (char &c : decimal)
-        if (c == '"')
-            c = '.';
-    char *end = nullptr;
-    const double seconds = std::strtod(decimal.c_str(), &end);
-    // Rejects empty numbers, trailing characters and non-positive values. A surviving value must
-    // equal some entry's time within 1e-6, so 0.3 finds the first 3/10 entry, 0x44.
-    if (end == decimal.c_str() || *end != '\0' || seconds <= 0)
+    const std::size_t mark = decimal.find('"');
+    if (mark != std::string::npos) {
+        if (mark + 1 == decimal.size())
+            decimal.pop_back();
+        else
+            decimal[mark] = '.';
+    }
+    // The value must equal some entry's time within 1e-6, so 0.3 finds the first 3/10 entry, 0x44.
+    const auto seconds = parseDecimal(decimal);
+    if (!seconds)
         return std::nullopt;
     for (const auto &step : kShutter)
-        if (std::fabs(static_cast<double>(step.num) / step.den - seconds) < 1e-6)
+        if (std::fabs(static_cast<double>(step.num) / step.den - *seconds) < 1e-6)
             return step.code;
     return std::nullopt;
 }
@@ -290,15 +338,15 @@
 std::optional<uint16_t> parseAperture(const std::string &input)
 {
     std::string text = trimmed(input);
-    // An optional f/ prefix is dropped. The number is then rounded to tenths, so f/8 becomes 80
-    // and finds 0x38.
+    // An optional f/ prefix is dropped, with any blanks after it. The number is then rounded to
+    // tenths, so f/8 becomes 80 and finds 0x38.
     if (text.rfind("f/", 0) == 0)
-        text = text.substr(2);
-    char *end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || value <= 0)
-        return std::nullopt;
-    const int tenths = static_cast<int>(std::lround(value * 10));
+        text = trimmed(text.substr(2));
+    const auto value = parseDecimal(text);
+    if (!value)
+        return std::nullopt;
+    // Kept as a double, because a huge number converted to int could wrap to a valid entry.
+    const double tenths = std::round(*value * 10);
     for (const auto &step : kAperture)
         if (step.tenths == tenths)
             return step.code;
